The log file tests check the time stamp of a formatted line and of a backup name at one fixed moment only. Its day, month, hour and minute all have two digits, so a lost leading zero would go unnoticed. The tests on many threads and on the size limit also accept a line whose stamp has been cut.

Please cover other moments for lines and backup names, a stamp that repeats a third time, and running-log lines stamped with the second they are logged in. Those two tests should require a whole stamp on each line. All existing checks stay.

The stamp is what lets someone line up a log with what happened on a machine, and it also names the backup copies. The present checks look at it through one moment. The expected strings start with `[13-12 14:15:03]`, and the backup name contains `13-12_141503`. Both come from `kWhen`, which `FormatsAsTheLogFileExpects` passes to `formatLogLine` for every case in the table.

That moment is a weak sample. Its day, month, hour and minute all have two digits, and only the second needs a leading zero. If the hour were formatted without padding, 14 would still print as `14` and the cases would pass. At 03:04:05 on 2 January the same mistake would print `3` where `03` belongs, and no present case uses such a moment.

The table needs a way to say which moment a case is about. I give `LineCase` one more member, `when`, with `kWhen` as its default member initializer, and the test passes `c.when` on. `LineCase` stays an aggregate, so the existing entries with four values compile as they are and still get `kWhen`. Only the cases about the stamp name a fifth value.

The alternative is a second fixture, or a plain test that calls `formatLogLine` with other dates. That would repeat the comparison the parameterized test already makes. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `TimeStamps` reuses that test body, keeps the level cases untouched, and gives a failing stamp case a name that says what it is about.

I pick three moments. `kOneDigitParts` is 2 January, 03:04:05. All five of its parts have one digit and all of them differ, so both a missing zero and two swapped parts show. `kFirstSecond` is midnight on 1 January, where a twelve-hour clock would write 12. `kLastSecond` is 31 December, 23:59:59.999, where rounding the milliseconds up would put the line in the next year.

For `kOneDigitParts` and the text "one-digit parts", category `app_d`, the new case expects `[02-01 03:04:05] DBG    app , one-digit parts\r`. The line without text needs care, because its category is padded differently: the existing case expects `DBG   app \r`, with three spaces instead of four. I copy that spacing exactly and change only the stamp.

The backup name has the same weakness and one more gap. The present test creates the first name and checks that the second one ends in `_1`, then stops. The header promises `_1`, `_2` and so on, so an implementation that only ever tried `_1` would pass today. I create the second file as well and expect `Tarn_log_13-12_141503_2.txt` for the third call.

A separate test then asks for names at the three new moments: `Tarn_log_02-01_030405.txt`, `Tarn_log_01-01_000000.txt` and `Tarn_log_31-12_235959.txt`. It creates no files, and each test probably gets a temporary directory of its own from the fixture, so no suffix should appear. Padding matters particularly here, because the time has no separators: without the zeros, `345` could be read in more than one way.

Fixed moments say nothing about the stamp a running log really gets. A handler that reused an old stamp would pass every formatting case. So I add a test that logs three lines, each just after a new second has begun, and reads the clock before and after each one. The stamp must fall within those two readings. The wait helper `waitForTheStartOfASecond` already polls the clock that stamps the lines, which makes it the right one to use.

I do not want that test to assume a time zone, because nothing I know of the program says which one the live stamp uses. The last two digits avoid the question: current zone offsets are whole minutes, so the second of the minute is the same everywhere. `isStampedBetween` therefore compares only those digits. Comparing the whole stamp with `QDateTime::currentDateTime()` would be stricter, but it would bring in an assumption that still has to be checked.

The comparison has to work across a minute boundary and on a slow machine. If the first reading is at second 59, the last is one second later and the stamp ends in `00`, the helper computes (0 − 59 + 60) % 60 = 1, which is not more than 1, so the line is accepted. If both readings are at second 42 and the stamp ends in `41`, it computes 59, which is more than 0, and the line is rejected. An empty stamp is rejected outright, since `toInt` would otherwise turn it into a plausible 0.

The two tests that claim whole lines have a related hole. The thread test looks for ` LOW  edset , thread ` somewhere in the line and a carriage return at its end. The size limit test does the same with ` DBG    app , line `. Neither looks at how the line begins. This matters most under the size limit, where the older part of the log gives way: a cut in the wrong place would leave the first line without part of its stamp.

Take a first line that begins `5:03] DBG    app , line 19400` and ends in a carriage return. The `contains` and `endsWith` checks both accept it, and the number check probably does too, since the number is intact. With `stampOf` anchored at the start of the line, the match fails, the captured text is empty and the new assertion stops the test. A line that begins `[13-12 14:15:03] ` gives `13-12 14:15:03` and passes. I keep the old conditions beside the new one, so nothing is loosened.

`stampOf` takes a `QString`, because the size limit test already holds its lines in that form; the other two tests convert their bytes with `QString::fromUtf8`. It belongs beside the clock helpers, ahead of its first use. The pattern is a static constant, so checking two thousand lines does not compile it again each time. The running-log test costs up to about three seconds of waiting, which I accept: three lines show that the stamp follows the clock from one second to the next. None of this needs anything from the program beyond `formatLogLine`, `uniqueBackupName` and the log itself.

@@ -28,6 +28,8 @@
     const char *category;
     QString text;
     QString expected;
+    // The moment the line is stamped with: kWhen unless the case is about the stamp.
+    QDateTime when = kWhen;
 };
 
 class LogLineTest : public ::testing::TestWithParam<LineCase>
@@ -37,7 +39,7 @@
 TEST_P(LogLineTest, FormatsAsTheLogFileExpects)
 {
     const LineCase &c = GetParam();
-    EXPECT_EQ(formatLogLine(c.type, c.category, nullptr, c.text, kWhen), c.expected);
+    EXPECT_EQ(formatLogLine(c.type, c.category, nullptr, c.text, c.when), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +59,26 @@
         LineCase{QtDebugMsg, "app_d", "", "[13-12 14:15:03] DBG   app \r"},
         LineCase{QtDebugMsg, "cswupd_d", "", "[13-12 14:15:03] DBG cswupd \r"}));
 
+// Moments whose stamp is easily written wrong: five different parts of one digit, each of
+// which needs its zero; the first second of a year; and the last one, a millisecond before
+// it ends.
+const QDateTime kOneDigitParts(QDate(2027, 1, 2), QTime(3, 4, 5));
+const QDateTime kFirstSecond(QDate(2027, 1, 1), QTime(0, 0, 0));
+const QDateTime kLastSecond(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeStamps, LogLineTest,
+    ::testing::Values(
+        LineCase{QtDebugMsg, "app_d", "one-digit parts",
+                 "[02-01 03:04:05] DBG    app , one-digit parts\r", kOneDigitParts},
+        LineCase{QtDebugMsg, "klnbp_l", "packet",
+                 "[02-01 03:04:05] LOW  klnbp , packet\r", kOneDigitParts},
+        LineCase{QtDebugMsg, "app_d", "", "[02-01 03:04:05] DBG   app \r", kOneDigitParts},
+        LineCase{QtDebugMsg, "app_d", "midnight",
+                 "[01-01 00:00:00] DBG    app , midnight\r", kFirstSecond},
+        LineCase{QtWarningMsg, "main_d", "last second",
+                 "[31-12 23:59:59] WRN   main , last second\r", kLastSecond}));
+
 class LogFileTest : public ::testing::Test
 {
 protected:
@@ -142,6 +164,21 @@
     QFile(first).open(QIODevice::WriteOnly);
     const QString second = uniqueBackupName(dir.path(), "Tarn_log", "txt", kWhen);
     EXPECT_EQ(second, dir.path() + "/Tarn_log_13-12_141503_1.txt");
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    const QString third = uniqueBackupName(dir.path(), "Tarn_log", "txt", kWhen);
+    EXPECT_EQ(third, dir.path() + "/Tarn_log_13-12_141503_2.txt");
+}
+
+TEST_F(LogFileTest, BackupNameKeepsTheZerosOfTheStamp)
+{
+    const struct {
+        QDateTime when;
+        QString name;
+    } cases[] = {{kOneDigitParts, "Tarn_log_02-01_030405.txt"},
+                 {kFirstSecond, "Tarn_log_01-01_000000.txt"},
+                 {kLastSecond, "Tarn_log_31-12_235959.txt"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(uniqueBackupName(dir.path(), "Tarn_log", "txt", c.when), dir.path() + "/" + c.name);
 }
 
 // The second of the system's real-time clock, which stamps the log lines. (time() reads a
@@ -169,6 +206,49 @@
     const time_t start = logClockSecond();
     while (logClockSecond() == start)
         QThread::usleep(200);
+}
+
+// The time stamp at the very start of a log line, without its brackets; empty when the
+// line does not start with a whole one.
+QString stampOf(const QString &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\A\\[(\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] "));
+    return stamp.match(line).captured(1);
+}
+
+// Whether a stamp lies between two readings of the clock, judged by its seconds: unlike
+// the hours, they do not depend on the time zone.
+bool isStampedBetween(const QString &stamp, time_t first, time_t last)
+{
+    const int sinceFirst = (stamp.right(2).toInt() - int(first % 60) + 60) % 60;
+    return !stamp.isEmpty() && sinceFirst <= last - first;
+}
+
+TEST_F(LogFileTest, ALineIsStampedWithTheSecondItIsLoggedIn)
+{
+    struct Readings
+    {
+        time_t before;
+        time_t after;
+    };
+    logFilePath = "Tarn_log.txt";
+    LogFile log(dir.path() + "/app");
+    const int count = 3;
+    std::vector<Readings> clock;
+    for (int i = 0; i < count; ++i) {
+        waitForTheStartOfASecond();
+        const time_t before = logClockSecond();
+        qCDebug(app_d) << "second" << i;
+        clock.push_back({before, logClockSecond()});
+    }
+    const QList<QByteArray> lines = readAll(logFilePath).split('\n');
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" second %1\r").arg(i))) << line.toStdString();
+        EXPECT_TRUE(isStampedBetween(stampOf(line), clock[i].before, clock[i].after)) << line.toStdString();
+    }
 }
 
 TEST_F(LogFileTest, RemovedLogFileIsCreatedAgain)
@@ -202,8 +282,10 @@
         w->wait();
     const QList<QByteArray> lines = readAll(logFilePath).split('\n');
     ASSERT_EQ(lines.size(), threads * perThread + 1);
-    for (int i = 0; i < threads * perThread; ++i)
+    for (int i = 0; i < threads * perThread; ++i) {
         ASSERT_TRUE(lines[i].contains(" LOW  edset , thread ") && lines[i].endsWith('\r')) << lines[i].toStdString();
+        ASSERT_FALSE(stampOf(QString::fromUtf8(lines[i])).isEmpty()) << lines[i].toStdString();
+    }
 }
 
 // An application-data folder that cannot hold the log (here a plain file stands where the
@@ -369,6 +451,8 @@
     EXPECT_EQ(numberOf(lines.last()), count);
     for (int i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(lines[i].contains(" DBG    app , line ") && lines[i].endsWith('\r')) << lines[i].toStdString();
+        // The older part is cut off between two lines, not inside the stamp of the first.
+        ASSERT_FALSE(stampOf(lines[i]).isEmpty()) << lines[i].toStdString();
         ASSERT_EQ(numberOf(lines[i]), count - lines.size() + 1 + i);
     }
     EXPECT_GE(QFileInfo(logFilePath).size(), limit / 2 - 200);
